When an input to corvash has a dimension too large for a 32-bit index, the call is refused, but often with an error about the wrong thing. If H has 2^32+3 rows and the last trajectory end is 10, the user reads that iEnds is outside the range of the data. An iEnds row vector of 2^31 entries is told that it is not a vector. The shape and range checks should judge H, Q and iEnds by their real sizes, even where that changes which message an oversized input gets. Calls with ordinary sizes must behave as they do now.

The gateway reads the dimensions of H and iEnds through mxGetM and mxGetN and casts them to int32_t at once. The checks on the shape of iEnds, on Q against N, and on the last end against T then work with the narrowed values. The check that bounds a dimension is requireRealDoubleMatrix, and it runs later: for iEnds just before the range check, and for Q and H after it. The existing comment defends this order by saying that an oversized H is still refused before T sizes an array or bounds a loop. That is true, but it only settles that the call fails, not that it fails for the right reason.

Take an H of 2^32+3 rows and 2 columns, a 2 by 2 Q, and iEnds holding the single value 10. Under the present lines T becomes 3, N is 2 and K is 1. The shape checks pass, and then 10 > 3 ends the call with "iEnds outside range of data." The end is well inside the data, so the user goes looking for a mistake in the one argument that is correct. With the real row count, 4294967299, the range check passes, and requireRealDoubleMatrix reports that H has more than 2^31-1 elements.

The second example is iEnds as a row vector of 2^31 entries. On the usual compilers the cast gives endCols the value -2147483648, so neither branch accepts it and the user reads that iEnds must be a 1-by-N or N-by-1 matrix, which it already is. With the real size, endCount is 2147483648 and the shape is accepted. If Q matches H, the next check then says that iEnds has more than 2^31-1 elements. Q has the same problem from the other side: its own row count is compared at full width against an already narrowed N, so a Q that matches a very wide H is called mismatched.

I therefore keep each size as mwSize, the type mxGetM and mxGetN return, until all three inputs have passed requireRealDoubleMatrix. Only then do I derive T, N and K as int32_t. At that point no dimension exceeds 2147483647, so the casts cannot change a value. requireValidEnds and hmm::multiTrajectoryForwardBackward both take 32-bit sizes, and they receive the same types as before.

The obvious alternative is to move the requireRealDoubleMatrix calls to the top and leave the casts alone. That is shorter, but it changes which error an ordinary bad call gets. An int32 H combined with a Q of the wrong shape is told about Q today, and it would be told about the class of H instead. Scripts and tests may rely on that precedence, so I leave the order of the checks as it is and change only the numbers they look at.

A few oversized inputs do get a different message that was not wrong before. An H of 2^32+2 columns with a 2 by 2 Q currently passes the Q check, because N narrows to 2, and H is refused later. Now Q is refused first, since it really is not N by N. Likewise, a full double iEnds of 2^32+1 by 2 used to pass as a row vector of two ends and fail on its size. It now gets the message about its shape. Both statements are true of the actual arguments, and both calls are still refused.

The range check needs some care because it now converts an unbounded row count to double. That conversion is exact up to 2^53, which is far beyond the 32-bit limit that matters here. The rest of its behaviour stays: with 5 rows, a last end of 5.5 still fails there and a NaN still compares false and goes on to requireValidEnds. The subtraction in endCount - 1 is now unsigned, but it cannot wrap, because both accepting branches require at least one entry and the remaining branch ends the call through mexErrMsgTxt. The comments that speak of T before T exists have to change as well.

For ordinary inputs a test should pin that nothing moves: with 5 rows, a last end of 5 is accepted, while 5.5 and 6 are refused as outside the range, and a Q of the wrong shape is still reported as such. These cases give the same comparisons at either width.

The oversized cases are harder to reach in the project's own host, because its creation calls take int dimensions. In MATLAB an empty matrix is enough: zeros(2^32+3, 0) for H, an empty 0 by 0 Q and 10 for iEnds needs almost no memory. It should now produce the message about the size of H instead of the one about iEnds.

@@ -10,6 +10,8 @@
 // pointers to hmm::multiTrajectoryForwardBackward. Argument checks finish before the first
 // mxCreate call, because mexErrMsgTxt does not return and would skip the destroys at the end. The
 // number of outputs requested decides which results are allocated and computed.
+// Sizes are checked as the host reports them and become 32-bit only after every input has passed
+// requireRealDoubleMatrix, so that an oversized input is not mistaken for a smaller one.
 enum { IN_Q, IN_H, IN_ENDS, IN_COUNT };
 enum { OUT_L, OUT_COUNTS, OUT_GAMMA, OUT_MAX };
 
@@ -21,33 +23,41 @@
     if (nrhs != IN_COUNT) {
         mexErrMsgTxt("Three input arguments required.");
     }
-    // Narrowing comes before the size check: 2^32+3 rows become T = 3 here. Such an H is still
-    // refused by requireRealDoubleMatrix below, before T sizes an array or bounds a loop.
-    const int32_t T = (int32_t)mxGetM(prhs[IN_H]);
-    const int32_t N = (int32_t)mxGetN(prhs[IN_H]);
-    const int32_t endRows = (int32_t)mxGetM(prhs[IN_ENDS]);
-    const int32_t endCols = (int32_t)mxGetN(prhs[IN_ENDS]);
-    int32_t K = 0;
+    // Not narrowed yet: as an int32_t, 2^32+3 rows of H would become 3, and the range check below
+    // would blame iEnds for an H that is too large.
+    const mwSize rows = mxGetM(prhs[IN_H]);
+    const mwSize states = mxGetN(prhs[IN_H]);
+    const mwSize qRows = mxGetM(prhs[IN_Q]);
+    const mwSize qCols = mxGetN(prhs[IN_Q]);
+    const mwSize endRows = mxGetM(prhs[IN_ENDS]);
+    const mwSize endCols = mxGetN(prhs[IN_ENDS]);
+    mwSize endCount = 0;
     if (endRows == 1 && endCols >= 1) {
-        K = endCols;
+        endCount = endCols;
     } else if (endCols == 1 && endRows >= 1) {
-        K = endRows;
+        endCount = endRows;
     } else {
         mexErrMsgTxt("iEnds must be a 1-by-N or N-by-1 matrix.");
     }
-    if ((int64_t)mxGetM(prhs[IN_Q]) != (int64_t)N || mxGetN(prhs[IN_Q]) != mxGetM(prhs[IN_Q])) {
+    if (qRows != states || qCols != states) {
         mexErrMsgTxt("Q is not an N by N matrix.");
     }
     // The range check reads the last end, so iEnds must be real double data first.
     requireRealDoubleMatrix(prhs[IN_ENDS], "iEnds");
     const double* ends = mxGetPr(prhs[IN_ENDS]);
-    // Compares the end untruncated: with T = 5, 5.5 fails here although requireValidEnds would cut
-    // it to 5. A NaN compares false and is left to requireValidEnds.
-    if (ends[K - 1] > (double)T) {
+    // Compares the end untruncated: with 5 rows, 5.5 fails here although requireValidEnds would cut
+    // it to 5. A NaN compares false and is left to requireValidEnds. The row count of H is not
+    // bounded yet, but its conversion to double is exact up to 2^53.
+    if (ends[endCount - 1] > (double)rows) {
         mexErrMsgTxt("iEnds outside range of data.");
     }
     requireRealDoubleMatrix(prhs[IN_Q], "Q");
     requireRealDoubleMatrix(prhs[IN_H], "H");
+    // All three inputs have passed requireRealDoubleMatrix, so no dimension exceeds 2^31-1 and
+    // these conversions keep every value.
+    const int32_t T = (int32_t)rows;
+    const int32_t N = (int32_t)states;
+    const int32_t K = (int32_t)endCount;
     requireValidEnds(ends, K, T);
 
     // Create.
